The Kaiser window's weight at x = 0 is meant to be exactly 1, but for some values of a it comes out just below 1. Make it exactly 1 whenever I0(a) is finite, so that code relying on a cardinal filter can compare without a tolerance.

InitKaiser stores the reciprocal 1.0 / BesselI0(a) in i0a, and Kaiser multiplies BesselI0(a * sqrt(1 - x * x)) by it. The comment in InitKaiser says this makes the weight at 0 exactly 1, but that does not hold in floating point. The reciprocal is rounded when it is stored and the product is rounded again, so v * (1 / v) can end one step below 1.

An I0(a) of 49 shows the effect: 1.0 / 49.0 is not representable, and 49.0 * (1.0 / 49.0) gives 0.9999999999999999 in double arithmetic. If I store I0(a) itself and divide by it, x = 0 passes exactly a to BesselI0, the numerator equals the stored value, and 49.0 / 49.0 is exactly 1. With a = 2, I0(a) is about 2.2796. At x = 1 the numerator is 1, so the weight is about 0.4387 both before and after, because 1.0 * (1.0 / v) and 1.0 / v are the same number.

I could return 1 early for x == 0, but that would treat a single point specially and leave the rounding in place for tiny x, where 1.0 - x * x also rounds to 1. Division covers those inputs as well and needs no branch. I0(a) is still computed only once per initialisation; the cost is one division per weight instead of a multiplication, which is small next to the series. The name i0a also fits the stored value better, and the comments that describe a reciprocal have to change with it.

Weights strictly between 0 and the ends may move in the last bit, since they are now rounded once instead of twice. a = 0 still gives 1 throughout the support, and missing client data still gives 0. If a is so large that I0(a) is infinite, the weight at 0 is NaN under either formula, so that stays outside this change. A test should initialise "kaiser" with many values of a and compare the weight at 0 to 1.0 with exact equality, since a tolerance would hide the fault.

@@ -25,7 +25,7 @@
 struct KaiserData
 {
     double a;
-    double i0a; // 1 / I0(a)
+    double i0a; // I0(a), which divides every weight
 };
 
 double Box(double x, const void*)
@@ -151,15 +151,17 @@
     if (!clientData)
         return 0.0;
     const auto& [a, i0a] = *static_cast<const KaiserData*>(clientData);
-    // The weight is 1 at 0 and 1/I0(a) at x = ±1.
-    return BesselI0(a * std::sqrt(1.0 - x * x)) * i0a;
+    // The weight is 1 at 0 and 1/I0(a) at x = ±1. At 0 both operands are the same I0(a), so the
+    // quotient is exactly 1. Multiplying by a stored reciprocal would round twice and could fall
+    // just short: 49 * (1 / 49) is below 1.
+    return BesselI0(a * std::sqrt(1.0 - x * x)) / i0a;
 }
 
 void InitKaiser(CFilter& filter, double a, double)
 {
-    // Storing 1/I0(a) once makes the weight at 0 exactly 1; a = 0 gives 1 everywhere inside the
-    // support.
-    filter.clientData = std::make_shared<KaiserData>(KaiserData{a, 1.0 / BesselI0(a)});
+    // I0(a) does not depend on x, so it is computed once, here. a = 0 gives 1 everywhere inside
+    // the support.
+    filter.clientData = std::make_shared<KaiserData>(KaiserData{a, BesselI0(a)});
 }
 
 // Name, function, support, blur, needs a window, cardinal, unit range, init, print, client data.
